The power-law tests can pass while the code they cover is wrong. They never compare the float that a decided estimate rounds to with `std::pow`'s. In the sweep they do not notice an estimate that decides outside the range worked. A row's call may write past its end into `out` and the next row hides it. The count of cells handed to `std::pow` may also be too low, or is ignored altogether. The tests should fail in each of these cases, because the bit-for-bit promise rests on them. The existing checks stay in force.

The sweep in `EqualTheLibrarysPowBitForBit` takes an estimate for each `x`, skips it if it is not decided, and then makes two comparisons. It holds `e.accurate` to within 2^-40 of the long double power, and it counts the cases where the float nearest that long double differs from `std::pow`'s float. Neither comparison looks at `static_cast<float>(e.accurate)`, which is the float a decided estimate stands for.

That gap is narrow but real. Suppose the true power lies a relative 2^-42 above the midpoint between two floats, and the double lies 2^-42 below it. The two differ by about 2^-41, so the 2^-40 check passes. The long double rounds to the upper float, as `std::pow` does, so `misrounded` stays 0. The double rounds to the lower float, and if it claims to be decided the present lines accept it. With the new count, `strayed` becomes 1 and the test fails.

The row comparison cannot be relied on to cover this. `power_law_powers` takes its eight-at-a-time path only under AVX-512, and on other processors it calls `std::pow` one at a time, so there the rows compare `std::pow` with itself. The estimate has to be compared directly if the test is to mean the same thing on every machine. I count disagreements, as `misrounded` already does, so that one run reports both totals. A fatal assertion on the first disagreement would hide whether the library or the estimate is at fault.

The sweep also includes the floats on either side of each end of the range. For the float just above `kPowerLawMost`, an estimate that wrongly says decided merely raises `decided` today, provided its double is accurate. The range is half open, with `kPowerLawMost` itself outside, so a small `worked` predicate states it as `v >= kPowerLawLeast && v < kPowerLawMost`. NaN fails both comparisons and so counts as outside without a special case. The sweep then asserts `worked(v)` for each decided `x`.

The next weakness is in the rows. `out` has room for the whole sweep, and consecutive calls fill it from left to right. If a call with `n` equal to 7 stores eight floats, it spoils `out[7]`, but the following call starts at index 7 and writes the right value there. The final comparison then sees nothing wrong. A caller whose buffer ends at `n`, or who keeps other data after it, would not be so lucky.

I fill `out` with -1 and, straight after each out-of-place call, require that up to eight floats past the row still hold it. The `x` of this sweep are positive, so no power of theirs can be mistaken for the mark. Eight is the width of the vector path, and the bound is clipped to the size of `x` for the last rows. Allocating a separate buffer for each row would also work, but it would mean a great many allocations at row length 1. The in-place array needs no such mark, because a stray power stored there becomes the next row's input and the final comparison would very probably show it.

The returned count is the last loose end. The sweep accepts any `handed` from 0 to `n`, and ignores the count of the in-place call. The second test ignores its count too. The `x` outside the range always go to `std::pow`, so their number is a sound lower bound whichever path the processor takes. In the second test eleven of the fifteen values lie outside, all but 2, 1, 0.5 and 9. A returned 0 passes unnoticed there now, and the new bound of 11 rejects it.

I do not ask for an exact count. Without AVX-512 every cell goes to the library, and with it the number depends on which roundings are undecided, perhaps also on how a short tail is treated. I also avoid tying the count to the scalar estimates, since a vector version may differ from them in the last bits of the double. The second test can, however, require that the estimate is undecided for each value outside the range, including the infinities and the smallest denormal.

The tests already use `std::min`, and the new helper uses `std::count_if`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The comment above the sweep has to state the added promises. None of this narrows an existing check: the 2^-40 bound, `misrounded` and the bit comparisons of both arrays still apply as they do now.

@@ -2,8 +2,10 @@
 // the double they round from against long double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -15,13 +17,23 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// Whether v lies in the range worked; NaN does not.
+bool worked(float v) { return v >= kPowerLawLeast && v < kPowerLawMost; }
+
+// How many of the n floats at x lie outside the range worked, the fewest
+// that power_law_powers can hand to std::pow.
+int outside(const float* x, int n) { return n - static_cast<int>(std::count_if(x, x + n, worked)); }
+
 // Every 4099th float of the range worked, a run of consecutive floats
 // about the r^2 of a cell under 1.6 m of fill, and the ends of the range
 // and the floats on either side of them, out of place and in place, in
 // rows of uneven lengths: each equals std::pow's float bit for bit.  The
 // double is within 2^-40 of the long double power wherever it decides,
 // and wherever std::pow's float is not the true power's nearest, the
-// double has left the float to std::pow.
+// double has left the float to std::pow.  Where it decides, x lies in the
+// range worked and the double's own float is std::pow's.  No call writes
+// to the eight floats past its row, and each counts at least the x
+// outside the range among those handed to std::pow.
 TEST(PowerLawPowers, EqualTheLibrarysPowBitForBit) {
   std::vector<float> x;
   const std::uint32_t lo = bits(kPowerLawLeast), hi = bits(kPowerLawMost);
@@ -30,25 +42,38 @@
   for (const float end : {kPowerLawLeast, kPowerLawMost})
     for (int d = -2; d <= 2; ++d) x.push_back(std::bit_cast<float>(bits(end) + static_cast<std::uint32_t>(d)));
   const long double y = kPowerLawExponent;
-  int decided = 0, misrounded = 0;
+  int decided = 0, misrounded = 0, strayed = 0;
   for (const float v : x) {
     const PowerLawEstimate e = power_law_estimate(v);
     const float lib = std::pow(v, kPowerLawExponent);
     const long double exact = std::pow(static_cast<long double>(v), y);
     if (!e.decided) continue;
     ++decided;
+    ASSERT_TRUE(worked(v)) << v;
     ASSERT_LE(std::fabs(static_cast<long double>(e.accurate) - exact) / exact, 0x1p-40L) << v;
     if (static_cast<float>(exact) != lib) ++misrounded;
+    if (static_cast<float>(e.accurate) != lib) ++strayed;
   }
   EXPECT_EQ(misrounded, 0);
+  EXPECT_EQ(strayed, 0);
   EXPECT_GT(decided, static_cast<int>(x.size()) / 2);
   for (const int row : {1, 7, 8, 9, 16, 17, 50, 1000}) {
-    std::vector<float> out(x.size()), in_place = x;
+    // These x are positive, so no power of theirs is the mark.
+    const float unwritten = -1.0f;
+    std::vector<float> out(x.size(), unwritten), in_place = x;
     for (std::size_t at = 0; at < x.size(); at += static_cast<std::size_t>(row)) {
       const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(row), x.size() - at));
+      const int least = outside(&x[at], n);
       const int handed = power_law_powers(&x[at], &out[at], n);
-      ASSERT_TRUE(handed >= 0 && handed <= n);
-      power_law_powers(&in_place[at], &in_place[at], n);
+      ASSERT_TRUE(handed >= least && handed <= n) << handed << " at " << at << " row " << row;
+      // Looked at now, since the next row writes over anything stored here.
+      const std::size_t end = at + static_cast<std::size_t>(n);
+      const std::size_t look = std::min<std::size_t>(end + 8, x.size());
+      for (std::size_t i = end; i < look; ++i)
+        ASSERT_EQ(bits(out[i]), bits(unwritten)) << "past the end at " << at << " row " << row;
+      const int handed_in_place = power_law_powers(&in_place[at], &in_place[at], n);
+      ASSERT_TRUE(handed_in_place >= least && handed_in_place <= n)
+          << handed_in_place << " in place at " << at << " row " << row;
     }
     for (std::size_t i = 0; i < x.size(); ++i) {
       const std::uint32_t want = bits(std::pow(x[i], kPowerLawExponent));
@@ -65,8 +90,12 @@
   const std::vector<float> x = {0.0f, -0.0f, -2.0f, 1e-30f, std::numeric_limits<float>::denorm_min(), 0x1p-25f,
                                 0x1p25f, 3e38f, inf, -inf, nan, 2.0f, 1.0f, 0.5f, 9.0f};
   std::vector<float> out(x.size());
-  power_law_powers(x.data(), out.data(), static_cast<int>(x.size()));
+  const int n = static_cast<int>(x.size());
+  const int handed = power_law_powers(x.data(), out.data(), n);
+  EXPECT_GE(handed, outside(x.data(), n));
+  EXPECT_LE(handed, n);
   for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_TRUE(worked(x[i]) || !power_law_estimate(x[i]).decided) << x[i];
     const float want = std::pow(x[i], kPowerLawExponent);
     if (std::isnan(want))
       EXPECT_TRUE(std::isnan(out[i])) << x[i];
